When a library round-trip test fails, its message says too little to start work on. A mismatch names only the object's class, although a file can hold many objects of that class, and it doesn't say where the stored and rewritten images differ. A missing class is reported without the classes that the file did hold. We want a mismatch to identify the object and the first differing byte, with both image sizes. A missing-class failure should name all missing classes together, beside the classes met. What passes and what fails must stay the same.

The fixture compares each object's rewritten image with its stored one through `TstRewritesAsStored`, which answers only true or false. When the answer is false, the message is the word "class" followed by `GetClassId()`. That tells me which `Write` or load constructor to suspect, but not which object in the file went wrong. If two objects of class 12048 differ, the run prints the same text twice.

The identifier is already at hand, because the loop that does the comparison runs over `id`. Adding it to the message costs nothing and separates objects of one class. An identifier is also the handle I need to fetch the same object again in a debugger, since `ObjectOfId` takes it directly. So the message should carry the class, the identifier and then a description of the difference.

For that description I need both byte strings. The support header for layout images already declares `TstStoredImageOf`, which gives the fields of the stored image, and `TstImageOf`, which gives what the object's `Write` produces. The helper can walk the two from the start until a byte differs or the shorter one ends. I prefer this to changing `TstRewritesAsStored` to return a richer result, because that function is declared elsewhere and other tests probably rely on its boolean. It stays the only judge of whether an object passes, and the new helper only explains a verdict that has already been given.

The stored bytes run to the end of the image's block, so they can include a few bytes of padding after the fields. The two sizes may therefore differ for a perfectly good object, and a message that showed bare sizes would mislead. The text says that the stored size includes block padding. It also means that I must not report unequal lengths as a difference in themselves. When the common part is equal, the message says that the first so many bytes agree and leaves the sizes to speak for the rest. That is the picture I would expect when, for instance, a `Write` forgets its trailing fields. An empty stored image gives a common length of 0, and the loop then reads no byte at all.

Take an object of class 12048 with identifier 300 whose stored image has 52 bytes and whose rewritten image has 41, with byte 16 stored as 0 and rewritten as 1. Today the message is "class 12048". With the change it is "class 12048, object 300: 52 bytes stored (with block padding), 41 rewritten; byte 16 is stored as 0 and rewritten as 1". Offset 16 counts from the start of the fields, after the object word, and I can hold it against the order in which `Write` puts them out. The byte values have to be converted to `int` before streaming, otherwise `std::uint8_t` would print as a character.

The second weak message is the one about missing classes. Each of the three tests loops over its list of ids and expects `classes.count(id)` to be non-zero, with one failure per absent class. If the footprint library lacked 12016 and 12031, the run would print two separate failures, "no object of class 12016" and "no object of class 12031". Neither says what was in the file, which is the first thing I want to know. An empty set points to a file that did not load, while a nearly full one points to a builder that no longer makes one kind of object.

I therefore want one shared check in the fixture that takes the classes met and the classes expected. It copies the expected set, erases every class met and expects the rest to be empty. In the example above it gives a single failure that starts with "no object of class: 12016 12031" and goes on with the classes met. Extra classes in the file still pass, because erasing an id that is not in the set does nothing, so each list remains a lower bound. The ids in the three lists stay exactly as they are.

Printing the sets needs a little care. GoogleTest can print a container by itself, but it shortens long ones after a fixed number of elements, and the set of classes met may be longer than that. A truncated list could hide the very id I am looking for, so a small function joins all the ids with spaces. Both sets are ordered, so the ids appear in ascending order and are easy to compare by eye.

One consequence is that GoogleTest will report the line of the shared check instead of the line in the test body. The name of the failing test is still printed, and each test makes this check once, so the origin remains clear. The cost on a passing run is also small. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the images are not produced a second time for objects that match.

No new test case is needed, since the set of conditions that pass or fail does not move: the same objects go through `TstRewritesAsStored`, and the same ids must be present. What I would check by hand is the text itself, by temporarily adding an id that no builder produces to one of the lists and reading the failure. The comment above the comparison speaks of reporting only the class of each differing object, so it has to be brought in line with the fuller message.

@@ -13,7 +13,10 @@
 #include "testing/layout/primitive_builder.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,13 +50,53 @@
             if (!object || dynamic_cast<PkSegment*>(object))
                 continue;
             classes.insert(object->GetClassId());
-            // A mismatch doesn't stop the loop, so one run reports the class of each object that
-            // differs.
-            EXPECT_TRUE(TstRewritesAsStored(store, *object)) << "class " << object->GetClassId();
+            // A mismatch doesn't stop the loop, so one run reports each object that differs, with its
+            // class, its identifier and the place of the first difference.
+            EXPECT_TRUE(TstRewritesAsStored(store, *object))
+                << "class " << object->GetClassId() << ", object " << id << ": " << DescribeDifference(store, *object);
         }
         KlayTxnEnd();
         library ? database.LibraryClose(false, 0) : database.Close(false, 0);
         return classes;
+    }
+
+    // Expects an object of every expected class among the classes met. One failure names all the missing
+    // classes and, beside them, what the file did hold; further classes met are no failure.
+    static void ExpectClasses(const std::set<std::int32_t>& met, const std::set<std::int32_t>& expected)
+    {
+        std::set<std::int32_t> missing = expected;
+        for (std::int32_t id : met)
+            missing.erase(id);
+        EXPECT_TRUE(missing.empty()) << "no object of class: " << ClassList(missing)
+                                     << "; classes met: " << ClassList(met);
+    }
+
+    // All the ids, separated by spaces (gtest's own printing of a container cuts long ones short).
+    static std::string ClassList(const std::set<std::int32_t>& classes)
+    {
+        std::string text;
+        for (std::int32_t id : classes)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
+
+    // Tells where the rewritten image of an object first differs from the stored one. Offsets count from
+    // the start of the fields, after the object word.
+    static std::string DescribeDifference(PkDatabase& store, PkObject& object)
+    {
+        const TstBytes stored = TstStoredImageOf(store, object);
+        const TstBytes rewritten = TstImageOf(object);
+        const std::size_t common = std::min(stored.size(), rewritten.size());
+        std::size_t at = 0;
+        while (at < common && stored[at] == rewritten[at])
+            ++at;
+        std::ostringstream text;
+        text << stored.size() << " bytes stored (with block padding), " << rewritten.size() << " rewritten; ";
+        if (at < common)
+            text << "byte " << at << " is stored as " << int(stored[at]) << " and rewritten as " << int(rewritten[at]);
+        else
+            text << "the first " << common << " bytes agree";
+        return text.str();
     }
 
     TstTempDir m_dir;
@@ -68,9 +111,8 @@
     const std::set<std::int32_t> classes = ReloadAndCompare(path, KlayKindFootprintLibrary);
     // The list is a lower bound: further classes in the file are compared too but need no entry
     // here.
-    for (std::int32_t id : {12007, 12008, 12014, 12016, 12017, 12018, 12019, 12020, 12021, 12024, 12025, 12026, 12027,
-                            12028, 12029, 12030, 12031, 12048, 12049, 12063})
-        EXPECT_TRUE(classes.count(id)) << "no object of class " << id;
+    ExpectClasses(classes, {12007, 12008, 12014, 12016, 12017, 12018, 12019, 12020, 12021, 12024, 12025, 12026, 12027,
+                            12028, 12029, 12030, 12031, 12048, 12049, 12063});
 }
 
 TEST_F(LibraryRoundTripTest, EveryPrimitiveClassRoundTripsByteExact)
@@ -80,9 +122,8 @@
     const std::set<std::int32_t> classes = ReloadAndCompare(path, KlayKindBoard);
     // Together with the list of the next test this covers the ids 12044 to 12075 without a gap; a
     // class that moves from one builder to the other must move between the lists too.
-    for (std::int32_t id : {12012, 12045, 12048, 12049, 12050, 12051, 12053, 12055, 12056, 12057, 12058, 12059, 12060,
-                            12061, 12062, 12063, 12064, 12066, 12068, 12070, 12071, 12072, 12073, 12074, 12075})
-        EXPECT_TRUE(classes.count(id)) << "no object of class " << id;
+    ExpectClasses(classes, {12012, 12045, 12048, 12049, 12050, 12051, 12053, 12055, 12056, 12057, 12058, 12059, 12060,
+                            12061, 12062, 12063, 12064, 12066, 12068, 12070, 12071, 12072, 12073, 12074, 12075});
 }
 
 TEST_F(LibraryRoundTripTest, FamilyAndMarkClassesRoundTripByteExact)
@@ -90,8 +131,7 @@
     const std::string path = m_dir.File("families.pcb");
     ASSERT_TRUE(TstWriteFamiliesBoard(path, m_classes));
     const std::set<std::int32_t> classes = ReloadAndCompare(path, KlayKindBoard);
-    for (std::int32_t id : {12044, 12046, 12047, 12052, 12054, 12065, 12067, 12069, 13003, 13004, 13005, 13007, 13008,
+    ExpectClasses(classes, {12044, 12046, 12047, 12052, 12054, 12065, 12067, 12069, 13003, 13004, 13005, 13007, 13008,
                             13009, 13010, 15004, 15005, 15006, 15007, 15008, 15009, 15010, 15011, 15012, 16001, 16002,
-                            16003, 16004})
-        EXPECT_TRUE(classes.count(id)) << "no object of class " << id;
+                            16003, 16004});
 }
